When a symbolic link points to a file that does not exist yet, resolving it gives back the link's own path, so code that resolves a name before creating a file works on the link instead. Resolving should give the name the link leads to, also through several links.

ResolveLink asks lstat whether the name is a link and then leaves the rest to realpath. realpath only succeeds when something exists at the end, so a dangling link falls through to `return path`. The function is meant to return the file that a link names, and a dangling link names one too. The output lock code resolves the output path before it takes its lock, so a first save through such a link probably works beside the link and may replace it, rather than creating the file it points to.

I keep realpath for links that resolve, so those results stay as they are. Only when it fails with ENOENT do I follow the chain with readlink. A single readlink would stop at the second link of a chain, so the helper repeats until readlink fails, which is the point where the name is no longer a link. A relative link text has to be joined to the folder of the link that holds it, not to the working directory. I join it as text and leave any `..` for the kernel, because collapsing it myself would be wrong when a folder is itself a link.

Suppose `out/latest.txt` links to `run7.txt`, which is missing. Today the result is `out/latest.txt`; with the new lines it is `out/run7.txt`. If `out/latest.txt` links to `/data/next.txt`, and that links to a missing `final.txt`, today's result is again `out/latest.txt`, and the new one is `/data/final.txt`.

A loop makes realpath fail with ELOOP, so the path still comes back as given. The limit of 40 steps only matters if the links change into a loop between the calls. If the target's folder is missing as well, the result is still the name inside that folder, so creating a file there fails, just as it would through the link. The result for a dangling link is not canonical, unlike realpath's. A test should pin down a relative link, an absolute link, a chain and a loop.

@@ -33,6 +33,23 @@
     info.size = status.st_size < 0 ? 0 : static_cast<uint64_t>(status.st_size);
     info.volume = static_cast<uint64_t>(status.st_dev);
     info.index = static_cast<uint64_t>(status.st_ino);
+}
+
+// The name a dangling link leads to, through further links if need be.
+std::string DanglingTarget(const std::string& path) {
+    std::string name = path;
+    char link[PATH_MAX];
+    // Bounded, in case the links are changed into a loop meanwhile.
+    for (int hops = 0; hops < 40; ++hops) {
+        const ssize_t length = ::readlink(name.c_str(), link, sizeof(link));
+        if (length < 0) {
+            return name;
+        }
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -115,12 +132,15 @@
 std::string ResolveLink(const std::string& path) {
     struct stat info {};
     // lstat looks at the name itself, so only a link is resolved; realpath then also resolves
-    // links and . or .. in the folders above. When realpath fails, as for a dangling link, the
-    // path comes back as given.
+    // links and . or .. in the folders above. A dangling link gives the name it leads to; when
+    // realpath fails otherwise, as for a loop of links, the path comes back as given.
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
+        }
+        if (errno == ENOENT) {
+            return DanglingTarget(path);
         }
     }
     return path;
